The operation-table tests can miss or misreport a fault in a class's table. A table of the wrong length ends the order test, so the classes after it go unchecked. The shared-operation test then reads past the end of a short table. A declared list with a forgotten comma silently loses an entry. Only three classes are checked for new objects starting with their own table.

A fault should be reported against the class or list item it belongs to, while the other classes are still checked. The object check should cover all fifteen classes. Test names and existing expectations stay.

These tests exist to catch a wrong operation table, so what matters is how they behave when a table is wrong. With correct tables they do their job. With a faulty one, several of them stop early, read memory they should not, or lose the evidence.

The clearest case is EveryClassHasItsOperationsInTheDeclaredOrder. It loops over Classes() and uses ASSERT_EQ to compare c.table.size() with c.declared.size(). The assertion is needed, because the loop below it indexes both containers. However, ASSERT_EQ returns from the enclosing function, and that function is the whole test body. The comment above it even admits that later classes go unchecked.

Suppose an early class has one entry too few and a later class has two names swapped. Under the present lines the run reports the two sizes for the early class and nothing at all about the later one. Somebody fixes the first table, runs again, and only then learns of the second fault. The size message is also thin: two numbers, with no hint where in a list of perhaps a hundred names the entry is missing.

I move the work for one class into a void function, CheckDeclaredOrder, and let the test call it for each case. ASSERT_EQ then returns from that function alone, so the loop goes on to the next class. In the example, both the missing entry and the swapped names appear in the same run. The assertion stays an assertion, so the indexed reads below it are as safe as before.

An obvious alternative is to turn the assertion into EXPECT_EQ and loop up to the shorter length. I decide against it, because one missing entry near the start shifts every later name and produces a failure per position. Instead, the size failure carries the position where the names first part, computed by FirstDifference. If a table lacks the entry for position 20 and the names otherwise agree, the message says position 20. If one sequence is simply the beginning of the other, the result is the shorter length, which is where the extra entries start. The bound is written as two comparisons because windows.h can define min as a macro, which would break a call to std::min.

The second problem is At. It returns table[position].address through span::operator[], which does no bounds checking, and its comment leaves the range to the caller. The callers use fixed positions such as 15, 16, 22 and 23 for the pen. If the pen table had only 20 entries, At(pen, 22) and At(pen, 23) would both read past the end. That is undefined behaviour: the test might crash, or compare two garbage addresses. The order test cannot prevent this, since a failure there does not stop the shared-operation test from running.

With the new At, the same two calls each record a failure saying that PlusPen has no position 22 or 23, only 20 entries, and each returns nullptr. The comparison of the two nulls then passes, but the test has already failed, so nothing is hidden. I do not want ASSERT on the sizes at the top of the test, because that would bring back the early exit for the brushes, the images and the base-table check.

For the message to be useful it has to name the class. At receives only a span today, and when both positions of a comparison are out of range, the failure comes from inside At with no sign of whose table it was. I therefore pair each span with its class name in a small struct, NamedTable. Most calls, such as At(pen, 15), keep their spelling and only the declarations of pen, solid, linear, path, image, bitmap and base change. The last loop builds the pair from c.name and c.table.

The third problem is in Parse. Each item is read as a number and one word, and the result of the extraction is never tested. Take the item " 10 UpdateTipText 11 GetHwnd", which is what a forgotten comma leaves. The present lines give position 10 and UpdateTipText, and drop the rest. In the middle of a list the later numbers expose the loss. At the end of a list nothing does: if the real table also lacks its last entry, the sizes agree and the test passes.

The new lines try to read one more word and treat success as a malformed item, so that text is quoted in a failure. The item is still pushed with what could be read, which keeps the remaining entries at their places as far as possible. A blank item is a related edge case. There the number extraction fails before it writes anything, so d.position, probably a plain int, keeps an indeterminate value that is compared later. Value-initialising d removes that, and the failed extraction is reported as well. ADD_FAILURE suits this place because Parse returns a vector, and the ASSERT macros need a void function.

The last gap is ObjectsBeginWithTheirClassTable. It creates a PlusGraphics, a PlusBitmap and a ToolTip and compares their operations pointers with the class tables. An object of any other class could be created with the wrong table and this test would stay green. That matters because operations are called through the object's own table, so a correct table helps nobody if the object points elsewhere. The brushes are a likely place for such a mix-up, since they share several operations and differ in their own OnAttach.

I replace the three hand-written checks with a template that makes an object, asserts that it is not null, and compares the pointer. It runs for fourteen classes, and since it is a void function, a null object stops only its own class. The fifteenth class is MemoryStream. The header declares New without a definition, so whether it is instantiated for MemoryStream on its own would have to be checked. I avoid the question: a new PlusImage comes with its member objects, and source is a MemoryStream, so the test compares image->source->operations with that class's table.

I also consider one parameterised test per class, which would isolate failures too. It would change the names under which these tests are known and selected, and the shared-operation test compares tables across classes, so it would still need a safe lookup. Helper functions give the isolation and leave the test names alone.

No expectation is weakened. The sizes, numbers, names and non-null addresses are compared as before, and the same positions are compared between the classes. With correct tables and well-formed lists, the new failure paths are not reached. A good way to confirm the behaviour is to break things temporarily: remove a comma from a list, or drop one name from the middle of one. The first should quote the item, and the second should name the class and the position while the remaining classes are still checked.

@@ -200,10 +200,14 @@
     // DeleteGraphics". The operator>> below skips that space before reading the number.
     while (std::getline(items, item, ',')) {
         std::stringstream words(item);
-        Declared d;
-        // Reads the number and then a single whitespace-free word, so " 15 SetPenLineCap197819"
-        // gives position 15 and that name; a name containing a space would be cut at the space.
-        words >> d.position >> d.name;
+        // Zeroed, because reading a blank item fails before anything is written to the position.
+        Declared d{};
+        // An item is a number and a single whitespace-free word, so " 15 SetPenLineCap197819"
+        // gives position 15 and that name. A forgotten comma leaves a second item in the same
+        // text; dropping it silently would shorten the list, so any other shape is a failure.
+        std::string extra;
+        if (!(words >> d.position >> d.name) || words >> extra)
+            ADD_FAILURE() << "not one number and one name: \"" << item << "\"";
         out.push_back(d);
     }
     return out;
@@ -266,54 +270,95 @@
     };
 }
 
-// Checks every class's real table against the text lists: the same length, the same name at each
+// The first position at which the table and the list name different operations, looking only where
+// both have an entry. When one is merely the beginning of the other, this is the shorter length.
+size_t FirstDifference(const ClassCase& c) {
+    size_t position = 0;
+    while (position < c.table.size() && position < c.declared.size() &&
+           c.declared[position].name == c.table[position].name)
+        ++position;
+    return position;
+}
+
+// Checks one class's real table against its text list: the same length, the same name at each
 // index, and a non-null address in every slot.
+void CheckDeclaredOrder(const ClassCase& c) {
+    SCOPED_TRACE(c.name);
+    // The sizes are asserted before the loop so the indexed reads stay in range for both
+    // containers. ASSERT returns from this function only, so a size mismatch in one class leaves
+    // the others to be checked.
+    ASSERT_EQ(c.table.size(), c.declared.size()) << "first difference at position " << FirstDifference(c);
+    for (size_t i = 0; i < c.declared.size(); ++i) {
+        // This checks the text rather than the table: the i-th parsed item must carry the number
+        // i. A mistyped or skipped number in a list fails here even when the names line up.
+        EXPECT_EQ(c.declared[i].position, static_cast<int>(i));
+        EXPECT_EQ(c.table[i].name, c.declared[i].name) << "position " << i;
+        // A null address would mean the slot has a name but no code behind it.
+        EXPECT_NE(c.table[i].address, nullptr) << "position " << i;
+    }
+}
+
 TEST(OperationTables, EveryClassHasItsOperationsInTheDeclaredOrder) {
-    for (const ClassCase& c : Classes()) {
-        SCOPED_TRACE(c.name);
-        // The sizes are asserted before the loop so the indexed reads stay in range for both
-        // containers. Because ASSERT returns from the whole test body, a size mismatch also stops
-        // the classes after this one from being checked.
-        ASSERT_EQ(c.table.size(), c.declared.size());
-        for (size_t i = 0; i < c.declared.size(); ++i) {
-            // This checks the text rather than the table: the i-th parsed item must carry the
-            // number i. A mistyped or skipped number in a list fails here even when the names line
-            // up.
-            EXPECT_EQ(c.declared[i].position, static_cast<int>(i));
-            EXPECT_EQ(c.table[i].name, c.declared[i].name) << "position " << i;
-            // A null address would mean the slot has a name but no code behind it.
-            EXPECT_NE(c.table[i].address, nullptr) << "position " << i;
-        }
-    }
-}
-
-// An object's operations member must point at the first entry of its class's table. The three
-// objects cover a class with its own operations (PlusGraphics), one that takes most of its entries
-// from PlusImage (PlusBitmap), and a class that does not use the common layout (ToolTip).
+    for (const ClassCase& c : Classes()) CheckDeclaredOrder(c);
+}
+
+// A new object's operations member must point at the first entry of its own class's table.
+template <class T>
+void CheckBeginsWithItsTable(const char* name) {
+    SCOPED_TRACE(name);
+    Object<T> object = Make<T>();
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_EQ(object->operations, TableOf<T>().data());
+}
+
 TEST(OperationTables, ObjectsBeginWithTheirClassTable) {
-    Object<PlusGraphics> graphics = Make<PlusGraphics>();
-    Object<PlusBitmap> bitmap = Make<PlusBitmap>();
-    Object<ToolTip> tip = Make<ToolTip>();
-    EXPECT_EQ(graphics->operations, TableOf<PlusGraphics>().data());
-    EXPECT_EQ(bitmap->operations, TableOf<PlusBitmap>().data());
-    EXPECT_EQ(tip->operations, TableOf<ToolTip>().data());
-}
-
-// Indexes with span::operator[], which does no bounds checking, so every position passed in must
-// be below that table's size.
-OperationAddress At(std::span<const OperationEntry> table, size_t position) { return table[position].address; }
+    CheckBeginsWithItsTable<PlusGraphics>("PlusGraphics");
+    CheckBeginsWithItsTable<PlusPath>("PlusPath");
+    CheckBeginsWithItsTable<PlusPen>("PlusPen");
+    CheckBeginsWithItsTable<PlusSolidBrush>("PlusSolidBrush");
+    CheckBeginsWithItsTable<PlusLinearBrush>("PlusLinearBrush");
+    CheckBeginsWithItsTable<PlusPathBrush>("PlusPathBrush");
+    CheckBeginsWithItsTable<PlusFont>("PlusFont");
+    CheckBeginsWithItsTable<PlusFontFamily>("PlusFontFamily");
+    CheckBeginsWithItsTable<PlusFontCollection>("PlusFontCollection");
+    CheckBeginsWithItsTable<PlusStringFormat>("PlusStringFormat");
+    CheckBeginsWithItsTable<PlusRegion>("PlusRegion");
+    CheckBeginsWithItsTable<PlusImage>("PlusImage");
+    CheckBeginsWithItsTable<PlusBitmap>("PlusBitmap");
+    CheckBeginsWithItsTable<ToolTip>("ToolTip");
+    // A MemoryStream is reached as the member object that a new PlusImage comes with.
+    Object<PlusImage> image = Make<PlusImage>();
+    ASSERT_NE(image->source, nullptr);
+    EXPECT_EQ(image->source->operations, TableOf<MemoryStream>().data());
+}
+
+// A class's table with the class's name, so that a failed lookup can say whose table it was.
+struct NamedTable {
+    const char* name;
+    std::span<const OperationEntry> entries;
+};
+
+// span::operator[] does no bounds checking, so a position past the end of a short table is reported
+// here instead of being read. The null returned then lets the remaining comparisons go on.
+OperationAddress At(const NamedTable& table, size_t position) {
+    if (position < table.entries.size()) return table.entries[position].address;
+    ADD_FAILURE() << table.name << " has no position " << position << ", only " << table.entries.size() << " entries";
+    return nullptr;
+}
 
 // Identity of addresses is the test here: equal addresses mean one function is listed twice or
 // shared, and unequal addresses mean each class has its own function.
 TEST(OperationTables, RepeatedAndSharedOperationsAreTheSameCode) {
-    const auto pen = TableOf<PlusPen>();
+    const NamedTable pen{"PlusPen", TableOf<PlusPen>()};
     // Positions 15 and 16 are both named SetPenLineCap197819 in kPen and must point to the same
     // code. The check at 17 ensures the pen setters do not all collapse onto one function.
     EXPECT_EQ(At(pen, 15), At(pen, 16));  // SetPenLineCap197819 twice
     EXPECT_EQ(At(pen, 22), At(pen, 23));  // GetPenDashCap197819 twice
     EXPECT_NE(At(pen, 15), At(pen, 17));
 
-    const auto solid = TableOf<PlusSolidBrush>(), linear = TableOf<PlusLinearBrush>(), path = TableOf<PlusPathBrush>();
+    const NamedTable solid{"PlusSolidBrush", TableOf<PlusSolidBrush>()};
+    const NamedTable linear{"PlusLinearBrush", TableOf<PlusLinearBrush>()};
+    const NamedTable path{"PlusPathBrush", TableOf<PlusPathBrush>()};
     // Positions 4, 8, 9 and 10 are OnHandleSet, DeleteBrush, CloneBrush and GetBrushType. Each
     // must be the same function in all three brush classes, while each brush keeps its own
     // OnAttach at position 7.
@@ -324,7 +369,8 @@
     EXPECT_NE(At(solid, 7), At(linear, 7));  // each brush's own OnAttach
     EXPECT_NE(At(linear, 7), At(path, 7));
 
-    const auto image = TableOf<PlusImage>(), bitmap = TableOf<PlusBitmap>();
+    const NamedTable image{"PlusImage", TableOf<PlusImage>()};
+    const NamedTable bitmap{"PlusBitmap", TableOf<PlusBitmap>()};
     // PlusBitmap reuses PlusImage's code for every entry from 12 to 40 and for OnHandleSet at 4.
     // It must differ for 7 to 11, where it has its own attach, dispose and three creators.
     for (size_t p = 12; p <= 40; ++p) EXPECT_EQ(At(image, p), At(bitmap, p)) << p;
@@ -332,7 +378,7 @@
     EXPECT_EQ(At(image, 4), At(bitmap, 4));  // OnHandleSet inherited
 
     // GetHandle, SetHandle, Alloc and Free come from PlusObject in every class.
-    const auto base = TableOf<PlusObject>();
+    const NamedTable base{"PlusObject", TableOf<PlusObject>()};
     // Only positions 2, 3, 5 and 6 are required to equal the base table; 0, 1 and 4 are left out
     // of this check. MemoryStream and ToolTip are skipped because their entries at those positions
     // are other operations.
@@ -340,7 +386,8 @@
         // c.name is a const char*, so it is wrapped in std::string to compare the text rather than
         // the pointer.
         if (c.name == std::string("MemoryStream") || c.name == std::string("ToolTip")) continue;
-        for (size_t p : {2, 3, 5, 6}) EXPECT_EQ(At(c.table, p), At(base, p)) << c.name << " " << p;
+        const NamedTable own{c.name, c.table};
+        for (size_t p : {2, 3, 5, 6}) EXPECT_EQ(At(own, p), At(base, p)) << c.name << " " << p;
     }
 }
 
